When a BMP is loaded by file name and fails, the caller only gets false, so a missing file looks the same as a damaged one. Write a line to stderr naming the file and the reason, including the system's reason when opening fails. Return values must not change.

The file name overload of loadBMP returns false in two different situations. Either platform::openFile gives back null, or the stream overload fails. The stream overload compares the result of readBMP with ImageError::none and returns only the bool, so the precise ImageError is already lost when the file name overload gets its answer. This overload is also the last place that holds both the file name and the cause. MainGM.cpp, for example, loads "images\\colmap.bmp" through it and learns only that the load failed.

I call readBMP directly, keep its ImageError, and pass it with the file name to a small helper that writes to stderr. The header describes describeImageError as meant for logs, so I reuse its text. I leave the stream overload silent: it has no name to report, the fuzz target calls it with arbitrary bytes, and a caller who wants the cause can use readBMP. A message box through showMessage would block the program until someone closes it, which is too intrusive for a loader whose callers already handle false.

For a failed open, the system's reason is worth adding. The description of openFile does not promise that errno is set, so I clear errno first and append the strerror text only when the value is nonzero. Read failures pass 0, because an errno value left over from elsewhere would mislead. The file is still closed before anything is reported. A caller that tries optional files by name would now produce a line for each miss; whether any caller does that still has to be checked.

If "images\\colmap.bmp" is missing, the present code returns false and says nothing. The new code also returns false, but writes "cannot load images\colmap.bmp: " followed by the description of cannotOpen and, probably, "No such file or directory". For an existing file that starts with "XX", readBMP should give notBMP, and the line then ends after that description. A test should capture stderr for both cases, and check that a sound file returns true and writes nothing.

@@ -10,6 +10,7 @@
 #include "Core/WinAppFramework/Exception.h"
 #include "Core/platform/File.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace Vantor {
@@ -47,6 +48,14 @@
 }
 
 bool validSide(std::int32_t side) { return side > 0 && side <= maxImageDimension; }
+
+// Writes to stderr why fileName was not loaded. systemError is the errno value
+// that explains the failure, or 0 when there is none.
+void logLoadFailure(const char* fileName, ImageError error, int systemError) {
+    const char* separator = systemError != 0 ? ": " : "";
+    const char* detail = systemError != 0 ? std::strerror(systemError) : "";
+    std::fprintf(stderr, "cannot load %s: %s%s%s\n", fileName, describeImageError(error), separator, detail);
+}
 
 } // namespace
 
@@ -77,12 +86,17 @@
 }
 
 bool Image::loadBMP(const char* fileName) {
+    errno = 0;
     FILE* file = platform::openFile(fileName, "rb");
-    if (!file)
-        return false;
-    bool read = loadBMP(file);
+    if (!file) {
+        logLoadFailure(fileName, ImageError::cannotOpen, errno);
+        return false;
+    }
+    const ImageError error = readBMP(file);
     std::fclose(file);
-    return read;
+    if (error != ImageError::none)
+        logLoadFailure(fileName, error, 0);
+    return error == ImageError::none;
 }
 
 bool Image::loadBMP(FILE* stream) { return readBMP(stream) == ImageError::none; }
